In the upgrade panel, a characteristic that has reached its highest level looks the same as one the player cannot afford: grey price, grey coin and a button that does not respond. Players may keep saving for an upgrade that no longer exists. Make the level text of a maxed characteristic stand out in gold, while prices, coins, wording and button behaviour stay as they are.

RefreshButtonValues folds two different situations into one boolean. closed is true when the balance is below the price, and also when row.level has reached _maxCharacteristicLevel. That boolean picks the grey tint and disables the button, so the reason for closing is lost before anything is drawn. The existing comment even admits that a maxed characteristic looks like an unaffordable one. The price is still written at the highest level, which makes it look as though more money would help.

I want to keep the reason as a small three-way value: open, unaffordable or maxed. A helper in the anonymous namespace works it out from the level, the cap, the price and the balance, so the class itself needs no new member. The cap is tested first, because at the cap no balance would open the button, and a player who is also short of money should still learn that the characteristic is finished. closed then simply means "not open", which is the same condition as today, so the price tint and SetInteractable receive the same values as before.

The signal goes on the level text. Replacing the price with a word such as "MAX" is the obvious alternative, but the present code deliberately writes the price at the highest level too, and other code or tests probably rely on that string. A different colour for the price or the coin would break the rule that closed rows are grey. This loop sets the text of the level label but not its colour, so a gold tint there adds information without altering an existing signal.

Take a level of 4 with a cap of 4, a price of 90 and a balance of 500. Today closed is true because of the cap, the price turns grey and the level label keeps whatever colour it had. With the new lines the offer is Maxed, the price is still grey, the button is still closed and the level label turns gold. Now take level 3 with the same cap, a price of 70 and a balance of 50. closed is true today because 50 is below 70. The offer becomes Unaffordable, and the level label is left alone, so the two rows can finally be told apart.

I set the label colour only for a maxed row, because the scene probably chooses its own colour for these labels and forcing white on the others could override it. The consequence is that a gold label does not revert if the cap is raised afterwards; I accept that, since the cap looks like fixed scene data. A level above the cap also counts as maxed, because the comparison is >=. A test should pin down gold at the cap with both a large and an empty balance, an untouched label colour one level below the cap, and a grey price with a non-interactable button in both closed cases.

@@ -29,8 +29,22 @@
 namespace {
 constexpr Kiln::Color ClosedColor { 0.5f, 0.5f, 0.5f, 1.0f };
 constexpr Kiln::Color OpenColor { 1.0f, 1.0f, 1.0f, 1.0f };
+// Gold, for the level text of a characteristic with nothing left to buy.
+constexpr Kiln::Color MaxedColor { 1.0f, 0.8f, 0.2f, 1.0f };
 constexpr const char* SpeedLabel = "速度 - Lvl ";
 constexpr const char* CapacityLabel = "容量 - Lvl ";
+
+// What the panel can offer for one characteristic. Everything but Open closes the button.
+enum class Offer { Open, Unaffordable, Maxed };
+
+// The cap is tested before the balance: at the highest level no amount of money opens the
+// button, so a player who is also short of money is still told that the level is final.
+Offer OfferFor(std::int32_t level, std::int32_t maxLevel, std::int32_t price, std::int32_t balance)
+{
+    if (level >= maxLevel)
+        return Offer::Maxed;
+    return balance < price ? Offer::Unaffordable : Offer::Open;
+}
 } // namespace
 
 void UpgradesForPlayer::SetCostTexts(Kiln::TextLabel* characterSpeed, Kiln::TextLabel* characterCapacity,
@@ -253,10 +267,16 @@
         // Written at the highest level too, where the button is closed whatever the balance.
         row.cost->SetText(std::to_string(price));
         row.levelText->SetText(row.label + std::to_string(row.level));
-        // A maxed characteristic looks like one the player cannot afford.
-        const bool closed = MoneyHandler::MoneyData().Value() < price || row.level >= _maxCharacteristicLevel;
+        const Offer offer
+            = OfferFor(row.level, _maxCharacteristicLevel, price, MoneyHandler::MoneyData().Value());
+        // Price, coin and button look the same for both closed offers; the level text is what
+        // tells a maxed characteristic from one the player cannot afford.
+        const bool closed = offer != Offer::Open;
         const Kiln::Color& color = closed ? ClosedColor : OpenColor;
         row.cost->SetColor(color);
+        // Below the highest level the text keeps the colour it already has.
+        if (offer == Offer::Maxed)
+            row.levelText->SetColor(MaxedColor);
         // Closed is the same test TryUpgradeCharacteristic makes, so a button that can be pressed
         // stands for a purchase that passes its checks at this balance.
         row.button->SetInteractable(!closed);
